The cycle model's test of an interlock across a block edge uses one pair of blocks, where the second reads the register just loaded. A model that charged the interlock after any load ending a block, or ignored an unaligned load address, would still pass. Pin down both behaviours for a Thumb word load, so that such pricing mistakes show up as test failures.

The present check runs the load at 0x1006 as a block of its own, then the `adds r0, r0, r2` at 0x1004, and expects the count to go from 7 to 10. That is one cycle for the load, one for the `adds` and one for the interlock. It is a correct count, but it is the only evidence here for the rule. The rule has two conditions: the next block's first instruction must read the loaded register, and the size of the interlock depends on whether the word came from an aligned address. The test exercises neither condition.

Two wrong models therefore pass. One adds the interlock whenever a block ends in a load, without looking at what the next instruction reads. The other drops the `on_unaligned_load` report, although `CycleModel` is documented to charge the longer interlock for it. Both reach 10 on the present sequence. Since the cores deliver that report after the event of the block holding the load and before the next block's, the test can imitate them by calling `on_unaligned_load` between two `on_block` calls.

I want a separate test with its own three Thumb instructions at 0x2000: the load of r2, an `adds` that reads r2 and an `adds` that reads only r0 and r1. Every block is one instruction long and there is no branch, so no taken-branch cost can mix with the interlock. Continuing the existing sequence would make its running total harder to follow. For the longer interlock I take `unaligned_load_use` from `timing_of` instead of writing a literal, because this test is about when the model applies the figure, not what the figure is. An assertion that it exceeds `load_use` comes first; without it, equal figures would make the alignment checks meaningless.

With the new sequence, the load followed by the `adds` that does not read r2 must give 1 and then 2. A model that charges every load at a block's end gives 3 there. The load followed by the reading `adds`, with the unaligned report between them, must bring the total to 4 plus the longer interlock. A model that ignores the report stops at 5, which is too low because the longer interlock is at least 2. The check after the first load alone also shows that no interlock is charged before the next block is known.

Two more cases matter. The report belongs to a single execution of the load, so running the same pair again without it must add only 3 cycles; a model that keeps the report for the block's later runs would add more. An unaligned load followed by the `adds` that does not read r2 must add only 2, because the longer interlock still depends on a reader. The comment at the top of the file describes the block-edge interlock without these conditions, so it should mention them too.

@@ -3,7 +3,8 @@
 // the pc as destination, LDM/STM by register count, branches taken and not),
 // Thumb as its ARM equivalent, wait states per data access; and the block
 // model's run-time parts: a taken branch seen from the next block's address
-// and an interlock across a block edge.
+// and an interlock across a block edge, charged where the next block reads the
+// loaded register and longer where the load was from an unaligned address.
 #include "sim/emu/arm926_timing.h"
 
 #include <gtest/gtest.h>
@@ -114,5 +115,37 @@
   EXPECT_EQ(model.cycles(), 10u);
 }
 
+// Code at 0x2000 (Thumb): ldr r2, [r6]; adds r0, r0, r2; adds r0, r0, r1, each
+// run as a block of its own. The load interlocks only with the adds that reads
+// r2, and for longer when the core reports that its address was unaligned.
+TEST(Arm926Timing, BlockEdgeInterlockNeedsAReaderAndSeesAlignment) {
+  const uint8_t code[] = {0x68, 0x32, 0x18, 0x80, 0x18, 0x40};
+  auto reader = [&](uint32_t addr, std::span<uint8_t> out) {
+    if (addr < 0x2000 || addr + out.size() > 0x2000 + sizeof code) return false;
+    std::memcpy(out.data(), code + (addr - 0x2000), out.size());
+    return true;
+  };
+  Arm926Params params;
+  const InstructionTiming load = timing_of(0x6832, true, params);
+  ASSERT_GT(load.unaligned_load_use, load.load_use);
+  const uint64_t longer = load.unaligned_load_use;
+  CycleModel model(reader, params);
+  model.on_block(0x2000, 1, true);  // the load alone: 1
+  EXPECT_EQ(model.cycles(), 1u);
+  model.on_block(0x2004, 1, true);  // r2 not read: no interlock
+  EXPECT_EQ(model.cycles(), 2u);
+  model.on_block(0x2000, 1, true);
+  model.on_unaligned_load(0x2000);
+  model.on_block(0x2002, 1, true);  // r2 read: the longer interlock
+  EXPECT_EQ(model.cycles(), 4u + longer);
+  model.on_block(0x2000, 1, true);  // aligned this time
+  model.on_block(0x2002, 1, true);  // r2 read: the 1-cycle interlock again
+  EXPECT_EQ(model.cycles(), 7u + longer);
+  model.on_block(0x2000, 1, true);
+  model.on_unaligned_load(0x2000);
+  model.on_block(0x2004, 1, true);  // unaligned, but r2 not read: none
+  EXPECT_EQ(model.cycles(), 9u + longer);
+}
+
 }  // namespace
 }  // namespace tarn::emu
